The source screenshots of a language stay in the order they were added. Each entry in the list lets the user type a title and a description or remove the image, but not change its position. Putting one screenshot ahead of another means removing images, which also discards their captions, and then adding them again. Let the user move an image one place up or down within the selected language, with its caption going along. Moving up is unavailable on the first image, and moving down on the last. Caption i belongs to image i, so the pairing must survive every move.

Each entry that `source_item` draws has two caption inputs and one button, "Remove image". Nothing there changes the position of an image. The only structural change an entry offers is removal, and `remove_image` erases index i from the caption lists as well. Someone who wants the second screenshot first therefore has to remove an image, lose its title and description, add the image again and retype both texts.

The smallest operation that gives full control of the order is exchanging an image with its neighbour. One function that exchanges index i with i + 1 serves both directions, because moving image i up is the same as moving image i - 1 down. I prefer this to dragging, which would need page events and positions that this code does not use so far. It also matches the present handlers, which capture `ws`, `code` and `i` and make one `ws.update` call.

The images and captions have to change in the same update, since they are paired by position only. The caption list can be shorter than the image list: `sources` already handles that by passing a blank `Caption{}` when `i` is past the end. An exchange that skipped the missing position would leave a caption behind on the wrong image. So I call `ensure_texts_len(code, i + 2)` first, which gives both positions a caption, and then swap the two. As a result, a move can store blank captions, and the comment in `sources` saying that nothing is written until the user types has to mention moving too.

The legacy list `manual_texts` needs its own decision. Caption edits write to it only for the first language, so a move should follow the same rule: reordering another language must not shuffle captions that mirror the first one. Where both positions exist in it, they are swapped. Where only position i exists, it takes the caption that now belongs to image i, because the legacy list is never lengthened. The caption that leaves that position is still held in the list of the language itself.

Take images a.png, b.png and c.png with a single stored caption, "Welcome", for a.png. At present the entries can only be edited or removed, so a.png stays at index 0 as long as it is in the list. With the new button, moving the first image down gives b.png, a.png, c.png, and the captions become a blank one followed by "Welcome". If this is the first language and `manual_texts` also holds just "Welcome", it ends up with one blank caption and keeps its length of one. With two images captioned "Welcome" and "Search", moving the second one up gives "Search", then "Welcome", each still with its own image.

The ends need care. The up button is disabled when `i == 0`, and its handler also checks `i > 0`, because `i - 1` on a `std::size_t` of zero wraps to a huge value. The down button needs to know whether its entry is the last, which `source_item` cannot tell from an index alone, so `sources` passes that in as `i + 1 == paths.size()`. The function itself checks that the language has an entry and that i + 1 lies inside it, so a handler holding an old index changes nothing once the list has become shorter.

The icon set has left and right chevrons but none for up and down, and `icons.hpp` is shared. I use the plain arrow characters as button text, with a title and a numbered `aria_label` like the one on the remove button. The classes `btn btn-sm` are the ones the "Add Images…" button probably already uses, so no new style is needed, although the look of the row should still be checked.

A test should move an image down and then up again, and compare both the paths and the captions after each step. It should also cover a caption list shorter than the image list, a legacy list ending exactly at the moved position, and a language that is not the first, for which `manual_texts` stays as it was. Finally, it should check that the first entry's up button and the last entry's down button are disabled, and that a single image has both disabled.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/crypto.hpp"
@@ -97,6 +98,28 @@
     if (auto it = s.locale_sources.find(code); it != s.locale_sources.end()) erase_at(it->second);
     erase_at(s.manual_texts);  // whatever the language: the legacy list has no language of its own
     if (auto it = s.locale_texts.find(code); it != s.locale_texts.end()) erase_at(it->second);
+  });
+}
+
+// Exchanges the image at index i with the one after it, captions included, in one update. Moving
+// an image up is the same exchange, started from the image above it.
+void swap_with_next(const ws::Ws& ws, const std::string& code, std::size_t i) {
+  ws.update([&](ProjectState& s) {
+    auto it = s.locale_sources.find(code);
+    if (it == s.locale_sources.end() || i + 1 >= it->second.size()) return;
+    std::swap(it->second[i], it->second[i + 1]);
+    // Captions can be fewer than images, so both places are made to exist first: a caption moved
+    // past the end of the list would otherwise stay behind on the wrong image.
+    s.ensure_texts_len(code, i + 2);
+    auto& texts = s.locale_texts[code];
+    std::swap(texts[i], texts[i + 1]);
+    // The legacy list follows the first language only, as for edits, and is not lengthened: when
+    // it ends at i, that place takes the caption that now belongs there.
+    if (s.locales.empty() || s.locales.front() != code) return;
+    if (i + 1 < s.manual_texts.size())
+      std::swap(s.manual_texts[i], s.manual_texts[i + 1]);
+    else if (i < s.manual_texts.size())
+      s.manual_texts[i] = texts[i];
   });
 }
 
@@ -162,8 +185,9 @@
               p(cls("lang-tab-images-hint"), fmt::format("Images here belong to {} only.", locale_name(selected))))));
 }
 
-ui::Element source_item(const ws::Ws& ws, const std::string& code, std::size_t i, const std::filesystem::path& path,
-                        const Caption& caption) {
+// `last` says that no image follows this one, so it cannot move down.
+ui::Element source_item(const ws::Ws& ws, const std::string& code, std::size_t i, bool last,
+                        const std::filesystem::path& path, const Caption& caption) {
   const auto n = i + 1;
   // This text is for display only. The image address below is built from the path itself,
   // percent-encoded: "/shots/b c.png" becomes "%2Fshots%2Fb%20c.png".
@@ -184,6 +208,13 @@
                            on_input(store(&Caption::first))),
                      input(cls("text-input small-input"), placeholder("Short description\u2026"), value(caption.second),
                            on_input(store(&Caption::second))))),
+             button(cls("btn btn-sm"), title("Move up"), aria_label(fmt::format("Move image {} up", n)),
+                    disabled(i == 0), on_click([ws, code, i] {
+                      if (i > 0) swap_with_next(ws, code, i - 1);
+                    }),
+                    "\u2191"),
+             button(cls("btn btn-sm"), title("Move down"), aria_label(fmt::format("Move image {} down", n)),
+                    disabled(last), on_click([ws, code, i] { swap_with_next(ws, code, i); }), "\u2193"),
              button(cls("btn-remove"), title("Remove image"), aria_label(fmt::format("Remove image {}", n)),
                     on_click([ws, code, i] { remove_image(ws, code, i); }), icons::icon_close()));
 }
@@ -197,9 +228,10 @@
   const auto captions = state.texts_for(code);
   std::vector<ui::Element> items;
   // An image with no stored caption gets a blank one for display. Nothing is written to the state
-  // until the user types.
+  // until the user types or moves an image.
   for (std::size_t i = 0; i < paths.size(); ++i)
-    items.push_back(source_item(ws, code, i, paths[i], i < captions.size() ? captions[i] : Caption{}));
+    items.push_back(source_item(ws, code, i, i + 1 == paths.size(), paths[i],
+                                i < captions.size() ? captions[i] : Caption{}));
   return div(cls("source-list"), std::move(items));
 }
 
